The save handler of the bill-up-to dialog tracks the outcome of a save in two separate flags. It then repeats nearly the same critical message box for each way the save can fail. Make the outcome easier to follow and have the failure messages reported in one way, so that a later change to them is made once. What the clerk sees must stay the same.

In `cmdSave_Click` the outcome of `saveBillUpTo` is spread over `saved` and `failed`. Both start as false, the try block sets one or the other, and two `if` blocks after the busy-cursor scope turn them back into a message. The pair allows four combinations, but only three can occur: success, an exception, and a false result without an exception. A reader has to work out that `saved` means a missing discharge notice only once `failed` has been ruled out. Each `if` block, like the refused-rate branch above it, also spells out the same `ui::message` call with `app::applicationTitle()` and `ui::Icon::Critical`.

I replace both flags with one `QString problem` that stays empty on success. The place that detects a failure then also names it: the false result sets the discharge-notice text, and the catch sets the saving-error text. One check after the scope shows whatever was set and returns. A small file-local function, `showSaveProblem`, holds the title and the icon, and the refused-rate branch uses it too. The success message keeps its own call, because it uses `ui::Icon::Information` and leads to `accept()`.

Showing the message directly inside the try block and returning from there would be shorter still. However, `ui::BusyCursor` restores the pointer only when its scope ends, so the clerk would face a message box under the hourglass. An exception raised while the box is being shown could also be mistaken for a save error. Carrying the text out of the scope avoids both. A `std::optional<bool>` would merge the flags as well, but it would still need decoding into two texts afterwards.

Take an admission without a discharge notice, where `saveBillUpTo` returns false. Today `saved` and `failed` both end up false, the first `if` is skipped and the second shows "No discharge notice exists for this admission." With the new lines `problem` holds that same text and the single check shows it. If the store throws a `std::exception` instead, today `failed` becomes true and "An error occurred while saving!" appears. Afterwards the catch puts that text into `problem`, and the same critical box follows. In both cases the handler returns before `accept()`, so the dialog stays open.

`app::session()` can raise when no user has logged in, so the store has to be constructed inside the try block, as it is now. The catch stays limited to `std::exception`, so what it handles does not widen. A test with its own `ui::Responder` should pin down the text and the critical icon for a refused rate, a missing notice and a throwing store, and that the dialog is not accepted in any of them. It should also check that a successful save shows only the information message and then accepts.

@@ -26,6 +26,15 @@
 #include <QTimeEdit>
 
 namespace accounts {
+
+namespace {
+
+// Tells the clerk why nothing was saved.
+void showSaveProblem(const QString& text) {
+    ui::message(app::applicationTitle(), text, ui::Icon::Critical);
+}
+
+} // namespace
 
 frmBillUpTo::frmBillUpTo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBillUpTo"));
@@ -84,35 +93,28 @@
     // hourlyRate checks the rate before any write; a refused rate keeps the dialog open with focus
     // on the box.
     if (!hourlyRate(txtHourlyRate->text())) {
-        ui::message(app::applicationTitle(), base::amountRefusedMessage(), ui::Icon::Critical);
+        showSaveProblem(base::amountRefusedMessage());
         txtHourlyRate->setFocus();
         return;
     }
-    bool saved = false;
-    bool failed = false;
+    // Stays empty when the save succeeds; shown only after the busy cursor is gone.
+    QString problem;
     {
         const ui::BusyCursor busy;
         try {
+            MaintenanceStore store(app::session());
             // The date and time are joined into one value, so a chosen day with 02:30 PM is saved
-            // as that day at 14:30.
-            saved = MaintenanceStore(app::session())
-                        .saveBillUpTo(m_idNum, QDateTime(dtpDate->date(), dtpTime->time()),
-                                      txtHourlyRate->text(), app::gEmployeeCode);
+            // as that day at 14:30. A false result means there is no discharge notice.
+            if (!store.saveBillUpTo(m_idNum, QDateTime(dtpDate->date(), dtpTime->time()),
+                                    txtHourlyRate->text(), app::gEmployeeCode))
+                problem = QStringLiteral("No discharge notice exists for this admission.");
         } catch (const std::exception&) {
-            failed = true;
+            problem = QStringLiteral("An error occurred while saving!");
         }
     }
-    if (failed) {
-        ui::message(app::applicationTitle(), QStringLiteral("An error occurred while saving!"),
-                    ui::Icon::Critical);
-        return;
-    }
-    // A false result without an exception is reported as a missing discharge notice, and the
-    // dialog stays open.
-    if (!saved) {
-        ui::message(app::applicationTitle(),
-                    QStringLiteral("No discharge notice exists for this admission."),
-                    ui::Icon::Critical);
+    // The dialog stays open after a problem.
+    if (!problem.isEmpty()) {
+        showSaveProblem(problem);
         return;
     }
     ui::message(app::applicationTitle(), QStringLiteral("Data has been successfully saved!"),
